When a check on the unit's pulls fails, the report is two long hex strings. The reader must decode them by hand to learn which message came instead, and the loop over three pulls does not say which one failed. A failed fence says little more. Make these failures, and those of the opening steps in share(), name the expected and received messages and say how many bytes came. A pull sequence should also stop at its first wrong answer, except where independent scenarios follow in the same test. Everything that passes today must still pass.

The pull checks all have the form EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(n))). That is a strict comparison, and I want to keep it strict. The weakness is in what it prints: two strings of up to 34 hex digits each, with no hint of which message either one holds.

Take a unit that sends MSG_STOP where pull 2 is due. The client asks for 17 bytes, gets 12, and the present check prints 414301033231624100010000 against 4143010632316241000100050102020002. The cause is one byte, the type at index 3, where 03 stands in place of 06. Someone who does not know the header layout by heart has to count digits to find it.

With the new check the same failure reads "expected MSG_NEXT_FRAME 2" and "got MSG_STOP", each followed by its hex in brackets. A last line then says "12 of 17 bytes came, the first wrong one at index 3". The raw bytes are still there for anyone who wants them, but the answer comes first.

Three small functions carry this. messageName turns a type number into its protocol name, describe walks a run of bytes message by message, and arrives receives exactly as many bytes as are expected and compares them. I return a ::testing::AssertionResult from arrives because the macro then stays at the call, so the report carries the line of the test. A void helper with its own EXPECT_EQ would report its own line for every caller.

I considered using the control codec to decode the bytes for the message, since it already knows the header and the item block. That would work against these tests, which write their bytes by hand precisely so that a mistake in shared code cannot hide. So describe reads the twelve header bytes itself, takes the length from indices 10 and 11 high byte first, and uses the type numbers directly. It affects only the text, because the verdict comes from got == expected.

describe has to cope with broken input, since it runs only when something is wrong. Empty data gives "nothing". Fewer than twelve bytes left are reported as part of a header, and bytes that do not start with "AC" are reported as such. A message whose length reaches past the data is reported as cut, for example "MSG_NEXT_FRAME cut to 14 of 17 bytes" when a pull arrives where the fourteen bytes of a stop answer are due. It reads the pull number only when the body has its five bytes, and the result and answered type only when the body has at least two, so it does not index past the end.

Some mismatches leave the names equal on both sides, such as a wrong session tag. The index of the first wrong byte covers that case: a tag error shows up at index 4 or later although both lines say MSG_SHARE. If the received bytes are simply a correct beginning, no byte is wrong, and the text gives only the count. It does not claim whether the wait ran out or the connection closed, because receive returns the same short result for both.

The joined-message test gains the most. It compares 43 bytes holding three messages, and a wrong pull number there differs only in the last byte. The new text lists "MSG_RESPONSE accepting MSG_SHARE, MSG_SHARE, MSG_NEXT_FRAME 1" for the expected side, so a missing or reordered message can be seen by name.

The second weakness is what happens after the first failure. These checks are EXPECT, so the test goes on reading from a stream that is already out of step. receive waits up to three seconds by default, so a silent unit costs that wait at each later read, and each one adds a failure that is only a consequence. In the loop over three pulls, in the frame budget test and in the pull interval test I therefore use ASSERT_TRUE. The loop also adds the report number to its message.

I do not do this everywhere. The test that ends a share after frames goes on to a separate scenario with a fresh unit, and a fatal stop in the first part would hide the result of the next one. There I keep EXPECT_TRUE. share() returns a client, and a gtest fatal assertion needs a void function, so its three checks stay non-fatal as well and gain only the better text.

The fence helper, expectNothingBefore, has the same trouble in other forms. If the unit does not read enough client messages in time, the failure says only that a wait returned false. I add the number counted so far and the number wanted, so a count of 5 out of 6 is visible at once. If sendNextFrame fails, the text says that no control connection was open for the fence, which is the condition under which that action returns false.

The fence also checks for 17 bytes without stopping, then for at least 4 bytes fatally, and neither prints the bytes. One ASSERT_EQ on 17 covers both, since 17 is more than 4, and it still protects the read of got[3]. For a twelve-byte MSG_STOP followed by nothing, the present lines report a size of 12 and then a wrong type with hex. The new line reports the size together with MSG_STOP and its bytes. The type check becomes fatal too, so every failure in the helper is fatal.

That matters in the frame budget test, where the next share is read from the same connection right after the fence. A fatal assertion in a helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then ends there, and the report also gets the line of the call. After the fence that follows the unit's own stop, the client is reset and the unit stopped, so that call needs no wrapping.

The last check of the pull interval test asks for one byte within 600 ms and expects none. When it fails, even that byte is lost from the report. Asking for up to 17 bytes in the same 600 ms is just as strict, because a single byte still makes the result non-empty, and a late pull can then be named with its number. In the passing case the wait is the same 600 ms.

None of this changes what the unit is asked to do or what it must answer. Passing runs send the same bytes in the same order, and the comparison still covers every byte. To check the texts themselves, I would temporarily expect nextFrame(2) where pull 1 is due and confirm that the report names both numbers and gives index 16.

@@ -75,6 +75,73 @@
     return out;
 }
 
+// The protocol's name of a message type, for failure texts.
+std::string messageName(int type)
+{
+    static const char *const names[] = { "MSG_CONNECT", "MSG_SHARE", "MSG_STOP", "MSG_DISCONNECT",
+        "MSG_PARAMS", "MSG_NEXT_FRAME", "MSG_RESPONSE", "MSG_FRAME_SENT" };
+    if (type < 1 || type > 8)
+        return "unknown type " + std::to_string(type);
+    return names[type - 1];
+}
+
+// The messages in a run of bytes, for failure texts: their names, then all the bytes in hex. The
+// headers are read by hand here too, so the codec under test has no part in the explanation.
+std::string describe(const Bytes &data)
+{
+    if (data.empty())
+        return "nothing";
+    std::string out;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (!out.empty())
+            out += ", ";
+        const std::size_t left = data.size() - at;
+        if (left < 12) {
+            out += std::to_string(left) + " byte(s) of a header";
+            break;
+        }
+        if (data[at] != 'A' || data[at + 1] != 'C') {
+            out += std::to_string(left) + " bytes that do not start with \"AC\"";
+            break;
+        }
+        const int type = data[at + 3];
+        const std::size_t length = std::size_t(data[at + 10]) * 256 + data[at + 11];
+        out += messageName(type);
+        if (left < 12 + length) {
+            out += " cut to " + std::to_string(left) + " of " + std::to_string(12 + length)
+                    + " bytes";
+            break;
+        }
+        const std::size_t body = at + 12;
+        // A pull is told by its number, a response by its result and the type it answers.
+        if (type == 6 && length == 5)
+            out += " " + std::to_string(data[body + 3] * 256 + data[body + 4]);
+        if (type == 7 && length >= 2)
+            out += (data[body] == 0 ? " accepting " : " refusing ") + messageName(data[body + 1]);
+        at = body + length;
+    }
+    return out + " (" + hex(data) + ")";
+}
+
+// Whether the next bytes from the unit are exactly the expected ones. If not, the text names the
+// messages on both sides and says how much came and where it goes wrong.
+::testing::AssertionResult arrives(TcpClient &client, const Bytes &expected)
+{
+    const Bytes got = client.receive(expected.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << "\n     got " << describe(got) << "\n"
+            << got.size() << " of " << expected.size() << " bytes came";
+    if (same < got.size())
+        failure << ", the first wrong one at index " << same;
+    return failure;
+}
+
 class ControlWire : public ::testing::Test
 {
 protected:
@@ -107,10 +174,10 @@
         // accepts. By the end the client has sent three messages.
         auto client = connect();
         client->send(ClientConnect);
-        EXPECT_EQ(hex(client->receive(ConnectAccepted.size())), hex(ConnectAccepted));
+        EXPECT_TRUE(arrives(*client, ConnectAccepted));
         client->send(ClientShare);
-        EXPECT_EQ(hex(client->receive(ShareAccepted.size())), hex(ShareAccepted));
-        EXPECT_EQ(hex(client->receive(UnitShare.size())), hex(UnitShare));
+        EXPECT_TRUE(arrives(*client, ShareAccepted));
+        EXPECT_TRUE(arrives(*client, UnitShare));
         client->send(ClientAcceptsShare);
         return client;
     }
@@ -125,14 +192,16 @@
                 [&](const unitsim::UnitSim &u) {
                     return u.counters().controlFromClient >= int(messagesFromClient);
                 },
-                3s));
-        ASSERT_TRUE(unit->sendNextFrame());
+                3s))
+                << "the unit has counted " << unit->counters().controlFromClient << " of "
+                << messagesFromClient << " client messages";
+        ASSERT_TRUE(unit->sendNextFrame()) << "no control connection is open for the fence";
         // A MSG_NEXT_FRAME is seventeen bytes, with its type, 6, at index 3. The size is checked
         // before indexing, so a short read fails the test instead of reading past the end.
         Bytes got = client.receive(17);
-        EXPECT_EQ(got.size(), 17u);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(got[3], 6) << "expected only the fence MSG_NEXT_FRAME, got " << hex(got);
+        ASSERT_EQ(got.size(), 17u)
+                << "expected only the fence MSG_NEXT_FRAME, got " << describe(got);
+        ASSERT_EQ(got[3], 6) << "expected only the fence MSG_NEXT_FRAME, got " << describe(got);
     }
 
     std::unique_ptr<unitsim::UnitSim> unit;
@@ -145,11 +214,12 @@
     // Each reported frame is answered with exactly one pull, numbered from 1 in order.
     for (int n = 1; n <= 3; ++n) {
         client->send(ClientFrameSent);
-        EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(n)));
+        ASSERT_TRUE(arrives(*client, nextFrame(n))) << "after frame report " << n;
     }
     client->send(ClientStop);
-    EXPECT_EQ(hex(client->receive(StopAccepted.size())), hex(StopAccepted));
-    ASSERT_TRUE(unit->waitFor([](const unitsim::UnitSim &u) { return !u.sharing(); }, 3s));
+    ASSERT_TRUE(arrives(*client, StopAccepted));
+    ASSERT_TRUE(unit->waitFor([](const unitsim::UnitSim &u) { return !u.sharing(); }, 3s))
+            << "the unit accepted MSG_STOP but still counts as sharing";
 
     // The record keeps the messages of both directions in order: the client's MSG_CONNECT first,
     // then the unit's answer.
@@ -201,7 +271,7 @@
     expected.insert(expected.end(), UnitShare.begin(), UnitShare.end());
     Bytes pull = nextFrame(1);
     expected.insert(expected.end(), pull.begin(), pull.end());
-    EXPECT_EQ(hex(client->receive(expected.size())), hex(expected));
+    EXPECT_TRUE(arrives(*client, expected));
 }
 
 TEST_F(ControlWire, RefusalsCarryTheReasonBytes)
@@ -248,23 +318,24 @@
     startUnit(options);
     auto client = share();
     client->send(ClientFrameSent);
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(1)));
-    client->send(ClientFrameSent);
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(2)));
+    ASSERT_TRUE(arrives(*client, nextFrame(1)));
+    client->send(ClientFrameSent);
+    ASSERT_TRUE(arrives(*client, nextFrame(2)));
     // The third report gets no pull. The fence counts six client messages: three from share() plus
     // three reports, and the unpulled report is still counted.
     client->send(ClientFrameSent);
-    expectNothingBefore(*client, 6);
+    // The next share is read from the same connection, so a failed fence ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectNothingBefore(*client, 6));
     EXPECT_EQ(unit->counters().framesSentReported, 3);
 
     // The next share has a fresh budget.
     client->send(ClientShare);
-    EXPECT_EQ(hex(client->receive(ShareAccepted.size())), hex(ShareAccepted));
-    EXPECT_EQ(hex(client->receive(UnitShare.size())), hex(UnitShare));
+    ASSERT_TRUE(arrives(*client, ShareAccepted));
+    ASSERT_TRUE(arrives(*client, UnitShare));
     client->send(ClientFrameSent);
     // The pull number does not restart with the share: the fence used 3, so this pull is 4, while
     // the budget itself starts again.
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(4)));
+    ASSERT_TRUE(arrives(*client, nextFrame(4)));
 }
 
 TEST_F(ControlWire, UnitEndsTheShareAfterFrames)
@@ -275,11 +346,12 @@
     startUnit(options);
     auto client = share();
     client->send(ClientFrameSent);
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(1)));
+    // Not fatal here: the scenarios below start a unit of their own and still have to run.
+    EXPECT_TRUE(arrives(*client, nextFrame(1)));
     client->send(ClientFrameSent);
     // The second report is answered by the unit's MSG_STOP in place of a pull, and sharing has
     // ended by the time it is received.
-    EXPECT_EQ(hex(client->receive(UnitStop.size())), hex(UnitStop));
+    EXPECT_TRUE(arrives(*client, UnitStop));
     EXPECT_FALSE(unit->sharing());
     client->send(ClientFrameSent);
     // A report after the stop gets no pull.
@@ -445,9 +517,9 @@
     startUnit(options);
     auto client = share();
     client->send(ClientFrameSent);
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(1)));
-    client->send(ClientFrameSent);
-    EXPECT_EQ(hex(client->receive(17)), hex(nextFrame(2)));
+    ASSERT_TRUE(arrives(*client, nextFrame(1)));
+    client->send(ClientFrameSent);
+    ASSERT_TRUE(arrives(*client, nextFrame(2)));
     std::vector<std::int64_t> pulls;
     // The spacing is measured on the timeMs of the recorded MSG_NEXT_FRAME messages.
     for (const auto &m : unit->controlMessages())
@@ -459,10 +531,11 @@
     // A pull still waiting when the share stops is dropped: the stop answer comes alone.
     client->send(ClientFrameSent);
     client->send(ClientStop);
-    EXPECT_EQ(hex(client->receive(StopAccepted.size())), hex(StopAccepted));
+    ASSERT_TRUE(arrives(*client, StopAccepted));
     // Waiting 600 ms, twice the interval, for any byte shows that the dropped pull is never sent
-    // later.
-    EXPECT_TRUE(client->receive(1, 600ms).empty());
+    // later. Room for a whole pull lets a failure name what came.
+    const Bytes late = client->receive(17, 600ms);
+    EXPECT_TRUE(late.empty()) << "after the stop answer came " << describe(late);
 }
 
 } // namespace
